The fault walk, walkFaults(), takes only a plain expression and examines only ans after each injected fault. A call written `[a, b] = f(x)` can therefore leave an output assigned after a failure, and a call can alter a watched variable, without the walk checking for either. walkFaults() should accept both call forms and, after each fault, hold every output and every watched variable to its value from before the call.

walkFaults() sets ans to 0, arms the nth fallible operation, runs the call, and then compares the live value count, the heap block count and the text of ans. The comment above it restricts callers to a plain expression because ans is the only output examined. Error paths of gateways with two results are a natural thing to walk, and there the ans comparison says nothing: the call assigns other names, so ans shows "0" whatever happens. The walk also never reads watched, although that list is meant for variables that no call may change, and an error path is a likely place for an input to be damaged.

Take walkFaults("[d, n] = foo6(a, b)") with n already holding a matrix, and suppose a fault is reported but n is still assigned. One value replaces another, so the live value count can stay equal, ans shows "0", and the present lines accept the run. With the new lines n is 0 before the call, so its changed text fails the comparison and the message names n. Similarly, if a is watched and shows "2", and a failing gateway overwrites it in place with 5, neither count moves and the present lines pass. The new lines compare "5" with "2" and say that a changed.

The file already has assigned(), which yields the names in the brackets, or ans when there are none. Using it keeps the signature as it is, and a plain expression still has ans set to 0 and compared with "0". A separate parameter for the output names would repeat what the call text already states. I prepare the outputs inside the loop, so an output wrongly assigned at one operation is back at 0 for the next. I also read the watched variables afresh for each n. A single reading before the loop would be shorter, but a variable damaged at operation 2 would then be reported again at every later operation, which hides where the damage was done.

Order matters in two places. The outputs and watched variables have to be dealt with before the two counts are taken, and armFault(n) has to stay directly before the call, so that the fault falls in the call and not in the preparations. The comment there mentions only `ans = 0`, so it needs new wording. Afterwards, faultFired() and both counts must be read before shown() runs more code in the session. The comparisons of outputs and watched variables therefore go after them, where ans is compared today.

The last run, in which no fault fires, still returns before these comparisons, because a successful call is expected to assign its outputs. A test should walk a call with two outputs and a watched input and compare the returned errors with the expected list. Existing walks that have watched variables set become stricter. They should still pass, since a gateway must not change its arguments, but that has to be confirmed by running them.

@@ -171,19 +171,31 @@
 }
 
 // A call with four fallible operations runs five times: n = 1 to 4 each add an error, and at n = 5
-// the fault does not fire and the walk ends. The call must be a plain expression, since ans is the
-// output examined.
+// the fault does not fire and the walk ends. The call is an expression or `[a, b] = expression`, as
+// for check(). After each fault every output must still show 0, and every watched variable what it
+// showed before the call.
 std::vector<Error> ToolboxSession::walkFaults(const std::string& call)
 {
+    const std::vector<std::string> outputs = assigned(call);
     std::vector<Error> errors;
     for (int n = 1;; ++n)
     {
         SCOPED_TRACE("fault at fallible operation " + std::to_string(n) + " of " + call);
-        run("ans = 0;");
+        for (const std::string& name : outputs)
+        {
+            run(name + " = 0;");
+        }
+        // Read again for each n, so that a change is reported only at the operation whose fault
+        // brought it about.
+        std::vector<std::string> before;
+        for (const std::string& name : watched)
+        {
+            before.push_back(shown(name));
+        }
         const long values = kal::ast::liveValues();
         const std::size_t blocks = session.heap().outstanding();
-        // Armed after the preparations, so that operation 1 belongs to the call and not to `ans =
-        // 0`.
+        // Armed after the preparations, so that operation 1 belongs to the call and not to one of
+        // the statements above.
         kal::core::armFault(n);
         std::optional<Error> error = run(call + ";");
         if (!kal::core::faultFired())
@@ -195,7 +207,14 @@
         }
         EXPECT_EQ(kal::ast::liveValues(), values);
         EXPECT_EQ(session.heap().outstanding(), blocks);
-        EXPECT_EQ(shown("ans"), "0") << "a result despite the fault";
+        for (const std::string& name : outputs)
+        {
+            EXPECT_EQ(shown(name), "0") << name << ": a result despite the fault";
+        }
+        for (std::size_t k = 0; k < watched.size(); ++k)
+        {
+            EXPECT_EQ(shown(watched[k]), before[k]) << watched[k] << " changed";
+        }
         if (!error)
         {
             ADD_FAILURE() << "the fault was not reported";
